Extend the setup window tests to cover an emptied path box. In single-file and stream-title modes it should turn Record and Preview off without showing a message. The start hint should give a reason there and when a dated archive lacks its header, otherwise users cannot tell what is missing.

DatedModeWithoutHeaderAllowsNoStart clears archivePrefix and checks that the target reports NoArchiveHeader and that Record, Preview and Save are off. It then types "Morning" and checks that they come back. It does not look at the startHint label, so a window that disabled Record without any explanation would still pass. CaptureTarget has a second reason for refusing a start, NoPath, and this test does not reach it because the path box holds an accepted folder throughout.

An emptied box deserves its own case because CaptureTarget treats it differently from a bad path. A missing folder or an unwritable file is a refusal, which the user is told about, and the box goes back to its last text. An empty box is documented as no refusal but not accepted either. So the box should stay empty, no message should appear, and the hint, not a message, is what explains the disabled buttons. StationSection describes startBlocker as the reason a start is refused, empty when it can start, and the label probably shows that text. I therefore check only whether the hint is empty, since its wording is free to change.

I put the header's hint checks into the dated test, where that state already exists, and give the path its own test after it. Clearing the box inside an existing path test could disturb which folder the target remembers for later checks. The new test runs mode 1 with a file and mode 2 with a folder, because the two kinds of path are accepted by different rules. Each pass first confirms that the buttons are on and the hint is empty, so the later failure to start can only come from clearing the box.

For example, with the prefix cleared, the dated test now also requires a non-empty hint, and with "Morning" it requires an empty one. In mode 1, single.mp3 inside folder allows a start. An empty string then has to give NoPath, an empty box, disabled buttons and a non-empty hint. Mode 2 expects the same after folder is cleared. After both passes frontEnd.messages must still be empty, which pins down that clearing the box is not reported as an invalid path.

@@ -222,11 +222,34 @@
     capture()->chooseCaptureMode(3);
     child<QLineEdit>("archivePrefix")->clear();
     EXPECT_EQ(capture()->target().problem(), CaptureTarget::Problem::NoArchiveHeader);
+    EXPECT_FALSE(child<QLabel>("startHint")->text().isEmpty()) << "the missing header is named";
     EXPECT_FALSE(startButtonsEnabled());
     EXPECT_FALSE(button("save")->isEnabled());
     child<QLineEdit>("archivePrefix")->setText(QStringLiteral("Morning"));
     EXPECT_TRUE(startButtonsEnabled());
     EXPECT_TRUE(button("save")->isEnabled());
+    EXPECT_TRUE(child<QLabel>("startHint")->text().isEmpty());
+}
+
+// An emptied path box is no refusal, so it gives no message; Record and Preview still go off, and
+// the hint says why, for a single file and for a folder.
+TEST_F(SetupWindowTest, EmptiedPathBoxAllowsNoStartAndGivesNoMessage)
+{
+    checkedStation();
+    const QString file = folder + QStringLiteral("single.mp3");
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        capture()->chooseCaptureMode(mode);
+        typePath(mode == 1 ? file : folder);
+        EXPECT_TRUE(startButtonsEnabled());
+        EXPECT_TRUE(child<QLabel>("startHint")->text().isEmpty());
+        typePath(QString());
+        EXPECT_EQ(capture()->target().problem(), CaptureTarget::Problem::NoPath);
+        EXPECT_TRUE(path()->text().isEmpty());
+        EXPECT_FALSE(startButtonsEnabled());
+        EXPECT_FALSE(child<QLabel>("startHint")->text().isEmpty());
+    }
+    EXPECT_TRUE(frontEnd.messages.isEmpty());
 }
 
 // checkStation refuses an address by its name before any network use; one with ".pls" in it starts
